In the occurrence texts of bank 394, the code that selects a row and the number that opens its text agree up to 46 and differ from 49 on. Only a comment says so. Someone who keys a row by the number of its text, leaves a row out or repeats one gets a program that builds and gives a return line the wrong text or none. We want the build to fail when the table's codes, or the numbers that open its texts, leave the bank's two sequences. The text given for each code must stay as it is.

Each row of kOcorrencias holds two numbers that look alike: the key, which is the code in the return line, and the number at the start of the text, which is only wording. The comment above the table says that the two agree up to 46 and differ from 49 on, and that a row must be found by its key. Nothing enforces this. The rows around the change of numbering show how easy the mistake is: {46, u"46-Baixa por ter sido protestado"} is followed by {49, u"47-Pedido de baixa acatado"}, which looks like a typing error to anyone who has not read the comment.

Suppose somebody "corrects" that row to the key 47. The table still has the right type, so the file compiles. The shared lookup compares keys only, so "49" then finds no row and gives an empty string, while "47", which has no row today, gives the text about the accepted write-off. With the table as it stands, "49" gives "47-Pedido de baixa acatado" and "51" gives "49-Pedido de alteração rejeitado". Those results are right and must stay so. What is missing is something that notices when a row stops being right.

The whole table is constexpr, so the compiler can read both the keys and the characters of the texts. That makes static_assert the natural place for the check: it costs nothing when a return is read, and it fails at the moment the mistake is made. A unit test that repeats all the rows would be a second copy of the same table, and it could be "corrected" in the same wrong way. A check at run time would be worse still, since it would report the fault to a user who cannot repair it.

To check the keys I need an independent statement of which codes exist. They form four runs without a gap: 2 to 46, 49 to 56, 86 to 88 and 98 to 99. I write these as kFaixas, which replaces the sentence in the comment that listed the missing codes in prose. The runs hold 45, 8, 3 and 2 codes, so the table must have 58 rows. The numbers of the texts need no list of their own, because they run from 2 to 59 without a gap while the codes jump. The row at index i therefore opens with i + 2, and kPrimeiroNumero holds that 2.

I considered comum::ordenada, which already tells whether a table is in the order of its codes. It is too weak here. The mistaken key 47 still stands between 46 and 50, so the table would remain sorted and pass. It also accepts two equal neighbouring keys, and the second of those rows could never be found, since the lookup stops at the first match. Comparing each key with the code expected at its place catches both cases, and it catches a wrong jump such as 89 in place of 88 as well.

The check has two parts. totalDasFaixas counts the codes in the runs, and the first static_assert compares that count with the size of the table. primeiraLinhaErrada walks the runs and the rows together and returns the index of the first row whose key or text number is not the expected one. For the mistaken key 47 it returns 45, because the codes 2 to 46 take the indices 0 to 44, and 45 is not 58, so the build stops. For the table as it stands it returns 58 and both assertions hold. I return an index rather than a bool because a compiler that prints the two sides of a failed comparison then points at the row.

The count needs its own assertion because of a row missing at the end. If 99 were dropped, the walk would reach the end of a 57-row table and return 57, which equals the table's size, and the second assertion would pass. The bound test on linha comes before any row is read, so the walk never goes past the array. numeroDoTexto returns -1 unless a text opens with two digits and a hyphen, and no row expects -1, so a text without its number is caught too.

The check has a limit: it does not judge the wording after the hyphen. Two rows whose wordings were exchanged while their numbers stayed in place would still build, and only a reader who has the bank's list can see that. I also put a short comment at the first two places where the codes jump, because that is where somebody is most tempted to "correct" a key.

For callers nothing changes: no row gets a different key or text, and the new functions are used only by the two assertions. The assertions need no test of their own, since every build evaluates them. Tests of the results are still useful at the edges of the runs: "46" gives "46-Baixa por ter sido protestado", "49" gives "47-Pedido de baixa acatado", "86" gives "55-Pagamento", "99" gives "59-Outros", and "47" gives an empty string. These would pin down that the lookup itself goes by the key, which the assertions do not cover.

@@ -3,6 +3,9 @@
 #include "boleto/banks/Irmaos400/Irmaos400.h"
 
 #include "boleto/banks/Comum/TextoOcorrencia.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orv::banco394 {
 namespace {
@@ -10,7 +13,8 @@
 // Gives the text for the occurrence code of a bank 394 return line, by one lookup in a constant
 // table. The key of a row is the code as the line holds it, and the number that opens the text is
 // just part of the wording. The two agree up to 46 and differ from 49 on, so a row must be found
-// by its key and never by its text. Codes 47 and 48 have no row, nor do 57 to 85 and 89 to 97.
+// by its key and never by its text. The codes that have a row are those of kFaixas; a key or a
+// text number that leaves its sequence stops the build, by the checks below the table.
 constexpr CodePair<int, const char16_t *> kOcorrencias[] = {
     {2, u"02-Entrada confirmada"},
     {3, u"03-Transação rejeitada"},
@@ -57,6 +61,7 @@
     {44, u"44-Pagamento de título protestado"},
     {45, u"45-Baixa por liquidação"},
     {46, u"46-Baixa por ter sido protestado"},
+    // No row for 47 and 48: from here on the text opens with another number than the code.
     {49, u"47-Pedido de baixa acatado"},
     {50, u"48-Pedido de baixa rejeitado"},
     {51, u"49-Pedido de alteração rejeitado"},
@@ -65,12 +70,65 @@
     {54, u"52-Alteração com reemissão de bloquete confirmada"},
     {55, u"53-Alteração da opção de protesto para devolução confirmada"},
     {56, u"54-Alteração da opção de devolução para protesto confirmada"},
+    // The codes jump to 86, and later to 98; the numbers of the texts go on without a gap.
     {86, u"55-Pagamento"},
     {87, u"56-Cobrança parcial"},
     {88, u"57-Pagamento após a baixa"},
     {98, u"58-Amortizações"},
     {99, u"59-Outros"},
 };
+
+// A run of codes without a gap, both ends included.
+struct Faixa
+{
+    int primeiro;
+    int ultimo;
+};
+
+// The codes that have a row, in the order of the table.
+constexpr Faixa kFaixas[] = {
+    {2, 46},
+    {49, 56},
+    {86, 88},
+    {98, 99},
+};
+
+// The texts are numbered one by one from here, across the jumps of the codes.
+constexpr int kPrimeiroNumero = 2;
+
+// The number that opens a text, or -1 when it does not open with two digits and a hyphen.
+constexpr int numeroDoTexto(const char16_t *texto)
+{
+    const auto digito = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (!digito(texto[0]) || !digito(texto[1]) || texto[2] != u'-')
+        return -1;
+    return (texto[0] - u'0') * 10 + (texto[1] - u'0');
+}
+
+constexpr std::size_t totalDasFaixas()
+{
+    std::size_t total = 0;
+    for (const Faixa &f : kFaixas)
+        total += static_cast<std::size_t>(f.ultimo - f.primeiro + 1);
+    return total;
+}
+
+// The index of the first row whose key or text number is not the one due at its place; the
+// size of the table when every row is right.
+constexpr std::size_t primeiraLinhaErrada()
+{
+    std::size_t linha = 0;
+    for (const Faixa &f : kFaixas)
+        for (int codigo = f.primeiro; codigo <= f.ultimo; ++codigo, ++linha) {
+            if (linha == std::size(kOcorrencias) || kOcorrencias[linha].key != codigo
+                || numeroDoTexto(kOcorrencias[linha].value) != kPrimeiroNumero + static_cast<int>(linha))
+                return linha;
+        }
+    return linha;
+}
+
+static_assert(std::size(kOcorrencias) == totalDasFaixas(), "kOcorrencias lacks a row of kFaixas or has one too many");
+static_assert(primeiraLinhaErrada() == std::size(kOcorrencias), "a row of kOcorrencias has the wrong code or text number");
 
 } // namespace
 
